The memory test for real pictures covers less than its comment promises. A false size claim and a FIFO are tried against picture 2 alone, and the slot is already empty when the FIFO's turn comes, so nothing shows that the FIFO empties it. The 12 MP photograph goes in through the open dialog only, never by a drop. A memory reading of 0 would also satisfy the limits. Please cover refusals in both slots, each starting from a filled slot, cover a photograph dropped on picture 1, and make the test fail when no memory figure can be read.

The test's comment says that a tiny file claiming 46000 x 46000 pixels and a FIFO are refused at once by both roads, and that a real photograph costs little more than its canvases. The lines underneath prove a narrower statement. The refusal loop passes slot 1 every time, and the photograph enters slot 0 through the dialog only. Picture 1 is therefore never offered a bad file, and no photograph is ever dropped.

The loop also has an ordering problem. `ordinary` is loaded once, before the loop, and then `claim` and `fifo` are tried in turn. Slot 1 holds the ordinary picture when `claim` arrives, so `Image5.picture().isNull()` really shows that `claim` emptied it. By the time `fifo` arrives, `claim` has left the slot empty, so the same check is true before anything happens. If the program kept the old picture whenever it met a FIFO, today's lines would still pass.

The third gap is in the measurement. The limits are upper bounds on `residentMb()`, compared with an earlier reading from the same function. If that helper ever yields 0, which is probably how it reports a failed reading, then `afterOrdinary + 20` is 20 and a reading of 0 lies below it. The memory half of the test would pass without measuring anything. An `ASSERT_GT(afterOrdinary, 0)` right after the first reading stops the test there, and `before` is read the same way a little later.

For the refusals I move the loop body into a fixture helper, `expectRefused`, which takes the slot, the path, a picture to fill the slot with, and the memory limit. It fills the slot and checks that the thumbnail is there before it tries the bad file. A nested loop over both slots would be shorter, but slot 0 would then hold the ordinary picture before the photograph is measured. The photograph's 10 MB limit is taken today with slot 0 untouched, and I want that measurement to keep its meaning. With a helper, slot 1 is tested before the photograph and slot 0 after it.

Take `fifo` in slot 1 as an example. Under the present lines the thumbnail is null before the attempt and null after it, so the check cannot fail. Under the new lines the slot is filled from `ordinary.jpg`, the thumbnail is confirmed non-null, and only then does the FIFO have to turn it null. The clock starts after the filling, so the 500 ms limit still covers the two refusing roads together and is neither tighter nor looser than now. The memory limit for slot 1 stays at `afterOrdinary + 20`, measured once before the loop, so small leaks from the two files still add up against one baseline.

For the dropped photograph I use a second picture of 3000 x 4000 instead of dropping `photo.jpg` again. Slot 0 already holds a 4000 x 3000 picture at that point, so repeating the same file would leave `Picture7.size()` and the thumbnail looking right even if the drop did nothing. With the upright picture the size has to change from 4000 x 3000 to 3000 x 4000, which only a completed load produces. The main window has a drop handler for each thumbnail, and both roads probably meet in the same loading code.

The limit for that drop is `before + 20`, not the 10 MB of the dialog's load. This is the second photograph in a row, and the allocator may keep a few megabytes from the first. The looser figure still separates the two outcomes: 3000 x 4000 pixels at three bytes each come to about 34 MB, so a picture kept whole exceeds the limit while a reduced one should stay well under it. The dialog's own check keeps its 10 MB.

I place the new steps after both `RecordProperty` calls. `rss_4000x3000_delta_mb` is computed from a reading taken on the spot, so a drop placed earlier would change what that property describes. Both properties keep their names and their place in the sequence, although `before` now follows two extra fillings of slot 1.

What the test should pin down is that each bad file costs the slot its picture, takes under half a second by the two roads together and leaves no memory behind, whichever slot it is aimed at. The claimed 46000 x 46000 is about 2.1 billion pixels against the program's limit of 220 million, so the refusal should rest on the header alone in slot 0 as well. The trace text names both path and slot, because a failure inside a shared helper would otherwise not say which of the four combinations broke.

@@ -34,33 +34,46 @@
         window().Command1_Click(slot);
         return dropOn(slot == 0 ? window().Image4View : window().Image5View, {path});
     }
+
+    // Expects both roads to refuse the file at once and to leave the slot empty, the process
+    // holding no more than mostMb. The slot is filled first, so that it has a picture to lose.
+    void expectRefused(int slot, const QString &path, const QString &filling, double mostMb)
+    {
+        SCOPED_TRACE(path.toStdString() + " in slot " + std::to_string(slot));
+        const PictureHolder &thumbnail = slot == 0 ? surfaces().Image4 : surfaces().Image5;
+        EXPECT_TRUE(loadBothWays(slot, filling));
+        EXPECT_FALSE(thumbnail.picture().isNull());
+
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(loadBothWays(slot, path));
+        EXPECT_LT(clock.elapsed(), 500);
+        EXPECT_TRUE(thumbnail.picture().isNull()); // emptied by the dialog's road
+        EXPECT_LE(residentMb(), mostMb);
+    }
 };
 
 // Memory follows what is drawn: a few hundred bytes claiming 46000 x 46000 pixels, and a
-// FIFO, are refused at once by both roads, holding nothing; a real 12 MP photograph costs
-// little more than its canvases.
+// FIFO, are refused at once by both roads into either slot, holding nothing; a real 12 MP
+// photograph costs little more than its canvases, by the dialog or by a drop.
 TEST_F(RealPictures, MemoryFollowsWhatIsDrawnNeverWhatAHeaderClaims)
 {
     const QString ordinary = temp.filePath("ordinary.jpg");
     const QString claim = temp.filePath("claim.jpg");
     const QString fifo = temp.filePath("fifo.jpg");
     const QString photo = temp.filePath("photo.jpg");
+    const QString upright = temp.filePath("upright.jpg");
     ASSERT_TRUE(real_files::writeJpeg(ordinary, QSize(640, 480)));
     ASSERT_TRUE(real_files::writeBytes(claim, real_files::jpegClaiming(QSize(46000, 46000))));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(real_files::writeJpeg(photo, QSize(4000, 3000)));
+    ASSERT_TRUE(real_files::writeJpeg(upright, QSize(3000, 4000)));
 
     EXPECT_TRUE(loadBothWays(1, ordinary));
     const double afterOrdinary = residentMb();
-    for (const QString &path : {claim, fifo}) {
-        SCOPED_TRACE(path.toStdString());
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(loadBothWays(1, path));
-        EXPECT_LT(clock.elapsed(), 500);
-        EXPECT_TRUE(surfaces().Image5.picture().isNull()); // emptied by the dialog's road
-        EXPECT_LE(residentMb(), afterOrdinary + 20);
-    }
+    ASSERT_GT(afterOrdinary, 0); // readings of 0 would meet every limit below
+    for (const QString &path : {claim, fifo})
+        expectRefused(1, path, ordinary, afterOrdinary + 20);
 
     const double before = residentMb();
     dialogs.answer(photo);
@@ -71,6 +84,17 @@
     RecordProperty("rss_ordinary_mb", QString::number(afterOrdinary, 'f', 1).toStdString());
     RecordProperty("rss_4000x3000_delta_mb",
                    QString::number(residentMb() - before, 'f', 1).toStdString());
+
+    // A dropped photograph is held reduced as well: kept whole, this one would take 34 MB
+    // or more. Its other shape shows that it took the first one's place.
+    EXPECT_TRUE(dropOn(window().Image4View, {upright}));
+    EXPECT_EQ(surfaces().Picture7.size(), QSize(3000, 4000));
+    EXPECT_FALSE(surfaces().Image4.picture().isNull());
+    EXPECT_LE(residentMb(), before + 20);
+
+    // Only now is slot 0 offered the bad files: the photograph was measured in a fresh slot.
+    for (const QString &path : {claim, fifo})
+        expectRefused(0, path, ordinary, before + 20);
 }
 
 } // namespace
